A ChannelGrid cannot be reused once its cells are gone. After a fill, giving the grid fewer nodes can make the next clear, fill, findCrossings or countEntries fail an index check, and after reset the same calls fail because the grid has no cells. An owner who wants to regrid the block, or to free the cells between two cutoff checks, has to build a new grid. Filling should work again in both cases and lead to the usual crossings. Until that fill, a query should find no pairs and countEntries should return 0.

ChannelGrid remembers in _pointCells the cell that fill gave each point, and clear, findCrossings and countEntries all walk that list and pass each position to at. That is cheap, but it assumes that the cells existing now are the ones fill wrote into. The base class Grid2D does not guarantee this: setGeometry replaces the cells when the node counts change, and reset frees them while keeping the geometry. Neither call touches _pointCells, so the list outlives the cells it describes.

The failure comes from at, which checks its indices. Take a grid of 40 by 30 nodes with a point in cell (35, 10), which is then regridded to 20 by 15. The next fill starts with clear, clear calls at(35, 10), and the check i < _nx throws because 35 is not below 20. The caller asked for a fresh index and gets an error about the old one. Had all the points been in cells with x below 20 and y below 15, the same sequence would have worked, so the outcome depends on where the channel happened to lie.

The second case is reset. It leaves the grid without cells, so clear throws on the first remembered point through the check on _first_element. Skipping that step alone would not be enough, because fill would then throw at its own call to at when it appends the first point. So two things are needed: the walks over remembered cells must accept that a cell is gone, and fill must make the cells again when there are none.

For the first part I add a small predicate, hasCell, which tells whether a remembered position can still be read on the current grid. Skipping a missing cell loses nothing, since its entries went away with the cell. In the example, clear skips (35, 10), empties both lists, and fill then puts each point in its nearest cell of the 20 by 15 grid. A remembered position that still lies inside the new grid refers to a new, empty cell, and clearing that cell is harmless.

For the second part, fill builds a Grid2D on its own geometry and swaps it in when hasCells is false. The constructor that takes a GridParams gives default cells, and since reset keeps the geometry, the grid comes back with the same nodes. This one fill costs time in proportion to the grid rather than to the channel, so the comment above clear has to mention it. A geometry without nodes still yields no cells, and filling it with a channel that has points still fails the check in at, which is right because there is nowhere to put them.

I considered overriding setGeometry and reset so that they drop the remembered points at once. That would widen the class's interface for something its own functions can settle, and cells can also be exchanged through the base class's swap, which is not virtual. Catching the failed check inside clear would be worse, because it would also hide real index errors. Asking at the point of use covers every way the cells can disappear.

findCrossings and countEntries need the same tolerance, because an owner may call them between a regrid and the next fill. When the node counts have changed, all the cells are new and empty, so skipping the missing ones gives no pairs and a count of 0. That matches what already happens when every remembered position falls inside the new grid. When the cells are still those of the last fill, hasCell is true for every point, so the pairs, their order and the count stay as they are. The network's cutoff code queries and then counts what is left, so that sequence must not change.

A test should fill a grid from a meandering channel, regrid it to fewer nodes, check that the count is 0 and that the query returns no pairs, then fill it again and compare its pairs with those of a new grid of the same geometry. A second test should do the same with reset, comparing the refilled grid with the pairs found before the cells were freed. The regrid test needs at least one point in a cell that the smaller grid lacks, since otherwise it passes today as well.

@@ -8,6 +8,13 @@
 namespace {
 // Points this close along the chain are neighbours, not the two sides of a neck.
 constexpr int kMinIndexGap = 3;
+
+// Whether the cell that fill gave a point still exists. The grid replaces its cells when its
+// node counts change and frees them on reset, while the list of the points' cells stays: a
+// cell that is gone took its entries with it, so that its point can be passed over.
+bool hasCell(const ChannelGrid& grid, const IPos& c) {
+  return grid.hasCells() && c.x >= 0 && c.x < grid.getNx() && c.y >= 0 && c.y < grid.getNy();
+}
 }  // namespace
 
 std::vector<ChannelGridCell::Entry>::const_iterator ChannelGridCell::find(int index) const {
@@ -31,15 +38,23 @@
     : Grid2D<ChannelGridCell>(dx, dy, nx, ny, ox, oy, 1) {}
 
 // Only fill writes into the cells, so only the cells of its points can hold entries: both
-// cost in proportion to the channel, not to the grid, which covers the extended domain.
+// cost in proportion to the channel, not to the grid, which covers the extended domain. The
+// one exception is a fill after reset, which has to make all the cells again.
 void ChannelGrid::clear() {
-  for (const IPos& c : _pointCells) at(c.x, c.y).clear();
+  for (const IPos& c : _pointCells) {
+    if (hasCell(*this, c)) at(c.x, c.y).clear();
+  }
   _pointCells.clear();
   _positions.clear();
 }
 
 void ChannelGrid::fill(const Channel& channel) {
   clear();
+  if (!hasCells()) {
+    // reset freed the cells but kept the geometry: take default cells on the same one.
+    Grid2D<ChannelGridCell> fresh(static_cast<const GridParams&>(*this));
+    swap(fresh);
+  }
   int idx = 0;
   for (ChannelPoint* p = channel.getFirst(); p != nullptr; p = p->getNext(), ++idx) {
     int i = 0;
@@ -59,6 +74,8 @@
   const double w = channel.getWidth();
   int cur = 0;
   for (const IPos& cell : _pointCells) {
+    // Without the cells of the last fill there is no entry left, hence no pair to find.
+    if (!hasCell(*this, cell)) continue;
     ChannelGridCell& m = at(cell.x, cell.y);
     m.eraseBelow(cur);
     while (m.count(cur) != 0) {
@@ -102,7 +119,7 @@
   int total = 0;
   int idx = 0;
   for (const IPos& c : _pointCells) {
-    if (at(c.x, c.y).count(idx) != 0) ++total;
+    if (hasCell(*this, c) && at(c.x, c.y).count(idx) != 0) ++total;
     ++idx;
   }
   return total;
